The idle clock tests only look at what appears on the screen. Nothing here checks what the key wait depends on: IdleClockShowing, IdleClockChangesToGo and IdleClockCatchUp. If one of them is off by a single change of the seconds, the clock comes out late or early after a sleep, and this suite still passes.

Please cover these three: the answers while the delay runs, once the clock is out and after a restart, and the counting after sleeps of one to 59 seconds, including across the turn of a minute. Catching up must also be shown to draw nothing.

The idle clock has two kinds of users. One is the screen, which is what these tests examine through GridNow and CellsWithAttr. The other is the key wait, which asks IdleClockShowing whether it must keep ticking, asks IdleClockChangesToGo how long it may sleep, and calls IdleClockCatchUp after a sleep without ticks. The present tests drive IdleClockTick and IdleClockStart and then compare cells, so the second kind of user has no protection here.

That gap matters because the grid stays the same for the whole delay. With a delay of 120, the first 120 changes of the seconds leave the screen exactly as it was, so a wrong count stays invisible until the clock is due. An answer that is one too large would make the key wait sleep past the change that should bring the clock out, and no grid comparison in the delay loop would notice.

The header fixes the contract precisely enough to test. The clock is out after more than `delay` changes since the start, IdleClockChangesToGo is 0 once it is out, and IdleClockCatchUp counts the changes that were slept through except the latest one, which the next tick sees. So the number still to go is the delay plus one, less the changes counted so far, and it does not go below 0.

The two questions are really one fact asked twice: the clock is showing exactly when no changes are left. I therefore check them together in one fixture helper, which compares IdleClockChangesToGo with a number and IdleClockShowing with whether that number is 0. Checking them separately in each test would make it easy to forget one of them, and a disagreement between the two is just the sort of fault that would upset the key wait.

The existing scenarios are a good place for the first checks, because they already walk through the interesting states. In the 120-delay test the answer is 121 before the first change. After change 1 it should be 120, and after change 120 it should be 1. I check it after each of the three passes and not once per second, so that a repeated tick within the same second is also shown to count nothing. After the 121st change the answer is 0.

The same applies to the test where the time jumps by ten seconds between ticks. Today it proves only that the grid is unchanged after two such jumps and that the clock appears at the third. With a delay of 2, the answers after the jumps should be 2, 1 and 0. This pins down that a plain tick treats a jump as one change, which is the very behaviour that makes a separate catch-up necessary.

The restart test gains the most from a direct question. After IdleClockStart with a delay of 1, the count to go must be 2 again, and after one change with two ticks it must be 1. At present the test sees only an unchanged grid at that point, which would also be true if the restart had left the count at some other value that is still too small to show the clock.

Catching up needs its own cases. I take one tick first, because the header measures the sleep from the last change that a tick saw. With a delay of 120 that leaves 120 to go. A sleep of one second must leave 120 after catching up and 119 after the tick, since its only change is the latest one. A sleep of two seconds then gives 118 and 117, ten seconds give 108 and 107, and 59 seconds give 49 and 48. The 59-second sleep is the longest whole number of seconds below the minute that the header allows.

The number right after IdleClockCatchUp is worth checking as well as the number after the tick. If the function counted all the slept changes and the tick then counted none, the final total would be right, yet the tick that is supposed to see the latest change would see nothing. Asking at both moments separates the two halves of the contract.

Seconds run from 0 to 59, so a sleep over the turn of the minute is a natural place for an arithmetic slip. I start from 12:00:57 and sleep 3, 4 and 15 seconds, ending at 12:01:00, 12:01:01 and 12:01:12. The first end is the awkward one, because the second before it is 59 of the previous minute. With a delay of 20, the 3-second sleep must leave 18 after catching up and 17 after the tick.

Catching up must not draw, and the place where it could most easily do so is the sleep that ends on the change that brings the clock out. There I sleep for exactly the number that IdleClockChangesToGo gives, check that one change is still to go and that the grid is untouched, and then let one tick bring out the clock with the current time. I do not check the dimmed copy here: its overlap with the new place depends on random choices, and that is a separate matter from the count.

One more test plays the key wait itself. For longest sleeps of 1, 2, 7, 30 and 59 seconds it repeats sleep, catch-up and tick, and never sleeps longer than the number still to go. In each case the clock must come out at the 121st change and the grid must stay untouched before that. With 59-second sleeps the changes seen are 1, 60, 119 and 121, so the last sleep is shortened to 2. The loop stops at once if the number to go is not positive, so a broken answer fails instead of hanging, and std::min brings in the algorithm header.

Both questions take the delay as an argument, so the answer should follow the delay asked about and not the one given to the ticks. After three changes ticked with a delay of 120, a delay of 2 is already over while a delay of 3 needs one more change, and 120 needs 118. This fixes the strict comparison on both sides of the boundary with one set of ticks.

I leave two situations out on purpose. The header does not describe sleeps of a minute or more, or sleeps beyond the change that brings the clock out, so any expectation there would be my invention. I also considered comparing the screens of a slept run and a ticked run cell by cell, but that would tie the test to how many random numbers each path draws. The count, the untouched grid and the clock's text are what the key wait and the user can rely on.

@@ -1,6 +1,8 @@
 #include "toolkit/idle_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid_test_support.h"
 #include "platform/testing/test_pc.h"
@@ -70,15 +72,29 @@
                           static_cast<int>(now / 100 % 60), static_cast<int>(now % 100)});
     }
     void NextSecond() { SetTime(now + 100); }
+    // Lets the seconds change `changes` times without a tick, then catches up, as the key
+    // wait does after a sleep. The tick that follows is left to the test.
+    void SleepThrough(int changes, std::int16_t delay) {
+        SetTime(now + changes * 100L);
+        IdleClockCatchUp(delay);
+    }
+    // Both answers the key wait goes by: the clock is out exactly when no change is left.
+    void ExpectChangesToGo(std::int16_t delay, int changes) {
+        EXPECT_EQ(IdleClockChangesToGo(delay), changes);
+        EXPECT_EQ(IdleClockShowing(delay), changes == 0);
+    }
     long now = 0;
 };
 
 TEST_F(IdleClockTest, NothingShowsBeforeThe121stChangeOfTheSeconds) {
     const Grid before = GridNow();
+    ExpectChangesToGo(120, 121);
     for (int change = 1; change <= 120; ++change) {
         NextSecond();
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < 3; ++pass) {
             IdleClockTick(120);
+            ExpectChangesToGo(120, 121 - change);
+        }
     }
     EXPECT_EQ(GridNow(), before);
 
@@ -94,12 +110,14 @@
     EXPECT_EQ(TextOf(dimmed), time);
     EXPECT_EQ(ChangedCells(before).size(), 16u);
     EXPECT_TRUE(CellsWithAttr(0x00).empty());
+    ExpectChangesToGo(120, 0);
 }
 
 TEST_F(IdleClockTest, ActiveClockBlanksACellEveryPassAndMovesEverySecond) {
     for (int change = 1; change <= 3; ++change) {
         NextSecond();
         IdleClockTick(2);
+        ExpectChangesToGo(2, 3 - change);
     }
     const std::vector<Cell> clock = CellsWithAttr(0x7F);
     ExpectClockInOneRow(clock);
@@ -123,6 +141,7 @@
     const std::vector<Cell> moved = CellsWithAttr(0x7F);
     ExpectClockInOneRow(moved);
     EXPECT_EQ(TextOf(moved), time);
+    ExpectChangesToGo(2, 0);
 }
 
 // A jump of several seconds between ticks is one change.
@@ -132,11 +151,13 @@
         SetTime(now + 1000);
         IdleClockTick(2);
         IdleClockTick(2);
+        ExpectChangesToGo(2, 3 - change);
     }
     EXPECT_EQ(GridNow(), before);
     SetTime(now + 1000);
     IdleClockTick(2);
     EXPECT_EQ(CellsWithAttr(0x7F).size(), 8u);
+    ExpectChangesToGo(2, 0);
 }
 
 TEST_F(IdleClockTest, StartingAgainRestartsTheDelay) {
@@ -148,10 +169,101 @@
     PaintGrid();
     const Grid before = GridNow();
     IdleClockStart();
+    ExpectChangesToGo(1, 2);
     NextSecond();
     IdleClockTick(1);
     IdleClockTick(1);
-    EXPECT_EQ(GridNow(), before);
+    ExpectChangesToGo(1, 1);
+    EXPECT_EQ(GridNow(), before);
+}
+
+// The delay asked about decides the answers, whatever delay the ticks had.
+TEST_F(IdleClockTest, AnswersFollowTheDelayAskedAbout) {
+    for (int change = 1; change <= 3; ++change) {
+        NextSecond();
+        IdleClockTick(120);
+    }
+    const struct {
+        std::int16_t delay;
+        int changesToGo;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {120, 118}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        ExpectChangesToGo(c.delay, c.changesToGo);
+    }
+}
+
+TEST_F(IdleClockTest, CatchingUpCountsTheSleptChangesButTheLatest) {
+    const Grid before = GridNow();
+    NextSecond();
+    IdleClockTick(120);
+    ExpectChangesToGo(120, 120);
+    const struct {
+        int slept, afterCatchUp, afterTick;
+    } cases[] = {{1, 120, 119}, {2, 118, 117}, {10, 108, 107}, {59, 49, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slept);
+        SleepThrough(c.slept, 120);
+        ExpectChangesToGo(120, c.afterCatchUp);
+        IdleClockTick(120);
+        ExpectChangesToGo(120, c.afterTick);
+    }
+    EXPECT_EQ(GridNow(), before);
+}
+
+// Second 0 follows second 59: the sleeps from 12:00:57 end at 12:01:00, :01 and :12.
+TEST_F(IdleClockTest, CatchingUpCountsAcrossTheTurnOfTheMinute) {
+    for (const int slept : {3, 4, 15}) {
+        SCOPED_TRACE(slept);
+        SetTime((12 * 3600 + 56) * 100 + 50);
+        IdleClockStart();
+        NextSecond();
+        IdleClockTick(20);
+        SleepThrough(slept, 20);
+        ExpectChangesToGo(20, 21 - slept);
+        IdleClockTick(20);
+        ExpectChangesToGo(20, 20 - slept);
+    }
+}
+
+TEST_F(IdleClockTest, CatchingUpLeavesTheDrawingToTheNextTick) {
+    const Grid before = GridNow();
+    NextSecond();
+    IdleClockTick(20);
+    SleepThrough(IdleClockChangesToGo(20), 20);
+    ExpectChangesToGo(20, 1);
+    EXPECT_EQ(GridNow(), before);
+
+    IdleClockTick(20);
+    ExpectChangesToGo(20, 0);
+    const std::vector<Cell> clock = CellsWithAttr(0x7F);
+    ExpectClockInOneRow(clock);
+    EXPECT_EQ(TextOf(clock), TimeString());
+}
+
+// The key wait's round of sleep, catch-up and tick: the length of the sleeps does not
+// move the change at which the clock comes out.
+TEST_F(IdleClockTest, SleepsBringTheClockOutAtThe121stChangeToo) {
+    for (const int longest : {1, 2, 7, 30, 59}) {
+        SCOPED_TRACE(longest);
+        PaintGrid();
+        const Grid before = GridNow();
+        IdleClockStart();
+        NextSecond();
+        IdleClockTick(120);
+        int changes = 1;
+        while (changes < 121) {
+            ASSERT_EQ(GridNow(), before);
+            const int slept = std::min(longest, IdleClockChangesToGo(120));
+            ASSERT_GT(slept, 0);
+            SleepThrough(slept, 120);
+            IdleClockTick(120);
+            changes += slept;
+        }
+        EXPECT_EQ(changes, 121);
+        ExpectChangesToGo(120, 0);
+        ExpectClockInOneRow(CellsWithAttr(0x7F));
+    }
 }
 
 // Over a long idle time: the clock always fits in its row, its places reach every edge
@@ -175,6 +287,7 @@
                     blanked[cell] = true;
         }
     }
+    ExpectChangesToGo(0, 0);
     EXPECT_EQ(*clockColumns.begin(), 1);
     EXPECT_EQ(*clockColumns.rbegin(), 72);
     EXPECT_EQ(*clockRows.begin(), 1);
